The console calls handle their failure cases badly. When a long ConPrintf text cannot get memory, an exception escapes into the program, and a failed second formatting pass goes unnoticed, so uninitialised memory is printed. Such a call should print as much of the text as it has, never ending in half a double-byte character, and return the count of bytes it printed. A failed format, a null ConPuts text and an unknown SetTextMode mode should still let the machine deliver what is due. gotoxy should refuse far-out positions without integer overflow.

The failure paths of the console calls are weaker than their normal paths, and ConPrintf has the worst of them. It formats into a 1024-byte buffer, and when the result does not fit, it formats a second time into memory of the exact size. That second step can fail in two ways, and the present code handles neither. The comment above it promises that the text is printed whole whatever the arguments, which cannot hold when memory runs out.

The first way is the allocation. The plain `new char[...]` throws `std::bad_alloc` when there is no memory, and it does so before `va_end(again)` has run, so the copied argument list is never closed. The exception then leaves ConPrintf and goes into the program that only wanted to print. The machine documents that its guest thread catches ProgramExit. An allocation failure is a different exception, so it probably ends the whole process.

The second way is the formatting itself. The result of the second `vsnprintf` is ignored, and the memory it writes to is not initialised. If that pass fails or gives a shorter text, `Output(big.get(), n)` still prints `n` bytes, and some of them are whatever the allocator left there. A C library may need memory of its own for some conversions, so a second pass can fail where the first one succeeded, although this is rare.

When the long text cannot be made, the useful answer is already at hand. The first pass has filled the fixed buffer with the first 1023 bytes and a terminating zero. Printing that part tells the player more than printing nothing, and it needs no further memory. I prefer it to returning a negative value, because the quiz code that calls ConPrintf uses it as a plain print statement and would probably show an empty place without noticing.

Cutting at 1023 bytes can split a double-byte character. The file works with Shift-JIS, and a lead byte left alone at the end would be shown as a stray single-byte glyph. `WholeLength` therefore walks the text from its start and stops before a lead byte that has no byte after it. Looking only at the last byte would not do, because trail bytes can have values that are also lead values, so only a walk from the start tells them apart. A pair for which `SjisCells` gives width 0 advances by one byte, which is what its header asks of callers: show the lead byte as an ANK cell and read the trail byte afresh.

Take a `%s` argument of 1500 double-byte characters, which is 3000 bytes, with no memory available. Today the call throws. With the new lines, `FormatLong` returns null, and `WholeLength` gets the buffer with a length of 1023. It passes 511 pairs, which are 1022 bytes, finds a lead byte at index 1022 with nothing behind it, and stops. The call prints 1022 bytes and returns 1022. For 2000 bytes of plain ASCII it prints and returns 1023.

`FormatLong` uses `new (std::nothrow)`, so a shortage becomes a null pointer and needs no try block around an open argument list. It also returns null when the second pass gives any length other than the first. A longer second result would mean that an argument changed between the passes, and the text of the first pass is then the more dependable one. ConPrintf closes `again` in one place before it looks at the outcome, instead of once in each branch. That matters because `Output` makes a MachineAccess, and a stand-in call may throw ProgramExit when the host ends the program.

The other failure in ConPrintf is a negative result from the first pass, for example from `%ls` with a wide character that the locale cannot convert. Today the call returns that value without entering the machine at all. MachineAccess documents that a stand-in call first lets the machine deliver due events, and the machine's Touch also honours termination there. A program that loops on a failing ConPrintf, and makes no other stand-in call, gets no key event and cannot be stopped by the host.

ConPuts with a null text and SetTextMode with a mode other than 0 have the same gap, because both return before any MachineAccess exists. For SetTextMode it is enough to make the access first and test the mode afterwards. For the two printing calls I add `WithoutOutput`, which holds the machine for a moment and passes the result through. The null ConPuts still returns 0, and the failed ConPrintf still returns the negative value. Neither touches the cursor or a cell.

I considered sending these cases through `Output` with an empty string. For ConPuts this would work, but ConPrintf would have to throw away the 0 that `Output` returns and then return its own value. A small function that says why it enters the machine is clearer at both places. It adds no Changed call either, so a front-end waiting for a new screen is not woken by a call that shows nothing new.

gotoxy already refuses positions outside the window, but it computes the screen cell first. In a window whose 0-based left edge is 2, `gotoxy(INT_MAX, 1)` evaluates 2 + INT_MAX, which is signed overflow and therefore undefined. With a left edge of 0, an x of INT_MIN overflows at the subtraction of 1. On common hardware the wrapped value would probably be refused as well, but the bounds check should not depend on that, and a build with an overflow sanitizer would stop there.

The cure is to compare the position with the size of the window before adding anything. `HoldsPosition` takes the 1-based position and checks it against `right - left + 1` and `bottom - top + 1`, which are small numbers taken from the window. An empty window has its bottom above its top, so its height comes out as 0 or less and no y passes. For the left edge of 2, INT_MAX is simply larger than the width and the call returns. A valid position gives the same cell as before: with left and top at 0, (5, 3) still puts the cursor at (4, 2). `Holds` gives way to it, as gotoxy now asks its question in window positions.

Ordinary printing must not change. A result of 1023 bytes still fits the buffer, and one of 1024 still goes to the second pass and is printed in full when that succeeds, with the full length returned. What a caller can notice is confined to failures: a shorter count in place of an exception, and due events delivered during calls that used to return early.

A test should pin down both sides of the 1023 and 1024 boundary. It should also replace the nothrow array allocation with one that fails, then check the 1022 and 1023 results above and the text in the cells. For the early returns, it can post a key that is due now, call `ConPuts(nullptr)` or `SetTextMode(1)`, and check that the key has arrived while the screen is unchanged. For gotoxy, INT_MIN and INT_MAX in both coordinates should leave the cursor where it is, ideally in a sanitizer build. It still has to be checked that output pairs up bytes exactly as `WholeLength` does.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 using namespace pc98;
 
@@ -21,7 +22,11 @@
 struct Bounds {
   int left, top, right, bottom;
   bool Empty() const { return bottom < top; }
-  bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  // Whether the 1-based window position (x, y) is inside. It is compared with the window's
+  // size, so that no position, however far out, overflows.
+  bool HoldsPosition(int x, int y) const {
+    return x >= 1 && x <= right - left + 1 && y >= 1 && y <= bottom - top + 1;
+  }
 };
 
 Bounds OutputBounds(MachineAccess& m) {
@@ -135,11 +140,45 @@
   return length;
 }
 
+// The end of a printing call that failed before it had a text: nothing is shown, but the
+// machine still delivers what is due, as in every call.
+int WithoutOutput(int result) {
+  MachineAccess m(CurrentMachine());
+  return result;
+}
+
+// The length of a text cut off after `length` bytes, less a double-byte character whose trail
+// byte fell behind the cut. Pairs are told apart as the Writer does it.
+int WholeLength(const char* text, int length) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text);
+  int i = 0;
+  while (i < length) {
+    if (!text::IsSjisLead(s[i])) {
+      ++i;
+    } else if (i + 1 == length) {
+      break;
+    } else {
+      i += SjisCells(s[i], s[i + 1]).width > 0 ? 2 : 1;
+    }
+  }
+  return i;
+}
+
+// Formats a text whose length is known into memory of its exact size. Null when there is no
+// memory for it, or when this pass fails or gives another length.
+__attribute__((format(printf, 1, 0))) std::unique_ptr<char[]>
+FormatLong(const char* format, va_list args, int length) {
+  std::size_t size = static_cast<std::size_t>(length) + 1;
+  std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+  if (text != nullptr && std::vsnprintf(text.get(), size, format, args) != length) text.reset();
+  return text;
+}
+
 } // namespace
 
 void SetTextMode(int mode) {
+  MachineAccess m(CurrentMachine());
   if (mode != 0) return; // the 80 x 25 mode is the only one there is
-  MachineAccess m(CurrentMachine());
   m->console = ConsoleState{};
   FillCells(m, 0, 0, TextColumns - 1, m.LastTextRow(), BlankCell, DefaultTextAttr);
   m->cursor.x = 0;
@@ -170,10 +209,9 @@
 void gotoxy(int x, int y) {
   MachineAccess m(CurrentMachine());
   Bounds b = OutputBounds(m);
-  int sx = b.left + x - 1, sy = b.top + y - 1;
-  if (!b.Holds(sx, sy)) return;
-  m->cursor.x = sx;
-  m->cursor.y = sy;
+  if (!b.HoldsPosition(x, y)) return; // before the sums below, which could overflow
+  m->cursor.x = b.left + x - 1;
+  m->cursor.y = b.top + y - 1;
   m.Changed();
 }
 
@@ -188,14 +226,16 @@
 }
 
 int ConPuts(const char* text) {
-  if (text == nullptr) return 0;
+  if (text == nullptr) return WithoutOutput(0);
   int length = 0;
   while (text[length] != '\0') ++length;
   return Output(text, length);
 }
 
 // Formats into a fixed buffer; output that does not fit is formatted a second time into one
-// of its exact size, so it is printed whole whatever the arguments.
+// of its exact size, so it is printed whole. When the second pass fails (no memory, say), the
+// part in the fixed buffer is printed, up to its last whole character. Returns the bytes
+// printed, or vsnprintf's negative result when the first pass fails and nothing is printed.
 int ConPrintf(const char* format, ...) {
   char buffer[1024];
   va_list args, again;
@@ -203,18 +243,14 @@
   va_copy(again, args);
   int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  if (n < 0) {
-    va_end(again);
-    return n;
-  }
-  if (static_cast<std::size_t>(n) < sizeof buffer) {
-    va_end(again);
-    return Output(buffer, n);
-  }
-  std::unique_ptr<char[]> big(new char[static_cast<std::size_t>(n) + 1]);
-  std::vsnprintf(big.get(), static_cast<std::size_t>(n) + 1, format, again);
-  va_end(again);
-  return Output(big.get(), n);
+  bool fits = n < static_cast<int>(sizeof buffer); // true for a failure, too
+  std::unique_ptr<char[]> big;
+  if (!fits) big = FormatLong(format, again, n);
+  va_end(again); // before any call into the machine, which may throw ProgramExit
+  if (n < 0) return WithoutOutput(n);
+  if (fits) return Output(buffer, n);
+  if (big != nullptr) return Output(big.get(), n);
+  return Output(buffer, WholeLength(buffer, static_cast<int>(sizeof buffer) - 1));
 }
 
 void SetTextColor(int colour) {
